When the crowd test fails because a walker sank too far into a wall or into another walker, the result gives only the greatest depth. It does not say which walkers were involved, where they stood, whether the wall was the barrier or the home, or on which frame it happened. The check for a walker inside a wall names a position and a frame, but neither the wall nor the kind of walker. Make these failures identify the walkers, the wall, the places and the frame, so a failing run can be investigated directly. The limits must stay as they are.

The test follows a crowd for 60 * 60 frames and reduces everything it measures about overlap to two floats, `deepestInWall` and `deepestInWalker`. Each is raised with `std::max` inside the loop and compared with its limit after the loop. By then the position, the kind of walker and the frame number have all been thrown away. A failure therefore says that some overlap was too deep at some point in 3600 frames and nothing more.

The check for a walker's centre inside a wall does a little better, because it stops on the spot and prints the position and the frame. It still says only "a wall", although `walls` can hold both the home and the barrier, and it says only "a walker", although the crowd can mix `FirstZombie` and `ArmoredThirdZombie`. Those two distinctions matter, since the armoured kind is heavier and pushes the rows in front harder.

The cause is the same in both places: the measuring code does not carry identity. `Wall` is four coordinates, and `Walker` is a centre and a radius. The tag is in hand when each walker is collected, because it is the loop variable, and the object is in hand when `wallOf` runs. Keeping them costs one more member in each struct. `GameObject` already has `tag()`, so `wallOf` can take the name from the object and its callers do not change.

For the overlaps I want a small record that replaces the float: the depth, the frame, the walker, and the thing it sank into. That last part is a `Wall` in one case and another `Walker` in the other, so a template over that type, `Deepest<Other>`, serves both without duplicating the logic. Its `note` function takes one measurement and overwrites the record only when the new depth is greater.

The obvious alternative is to put `EXPECT_LT` inside the loop, next to the measurement. That would give the context for free, but a crowd that gives way would then fail for many walkers on many frames, and the worst case would be buried in the output. Turning it into an `ASSERT_LT` would stop at the first overlap past the limit, which is rarely the deepest one, and the other measurement would never be reported. Keeping one record for each kind of overlap and judging it at the end preserves the present shape of the test: one verdict on walls and one on walkers.

The comparison needs some care. `std::max(deepest, s)` keeps the old value when the new one is equal, negative against a start of zero, or not a number. Writing `if (d > depth)` behaves the same way in all three cases, so the depth that reaches the final check is exactly the one the test computes today. When two overlaps are equally deep, the earlier one stays, which is the more useful frame to look at first.

As an example, take a `FirstZombie` with radius 0.5 at (-1.5, -1.75) on frame 7, above a barrier that spans -3 to 3 across and -2.5 to -2 in height. The vertical gap from its centre to the top of the wall is 0.25, so `sunk` gives 0.25. If that is the deepest overlap of the run, the present code fails with `deepestInWall` at 0.25 against `kSliver` and nothing else. With the record, the same comparison fails with the same numbers, followed by "FirstZombie at (-1.5, -1.75) sank 0.25 into the Barrier (-3..3 by -2.5..-2), frame 7". A walker of radius 0.5 at (-1.5, -1) measures -0.5 against that wall, so it leaves the record untouched, as it leaves the float untouched now.

For the text I prefer stream operators on `Wall`, `Walker` and `Deepest` to functions that build strings. GoogleTest streams whatever follows an assertion, so the operators fit straight into the `ASSERT_FALSE` and the two `EXPECT_LT` lines, and nothing is formatted unless a check fails. They live in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside GoogleTest's message class. They need `<ostream>`, which I include explicitly.

An untouched record must also be safe to stream. A default `const char*` would be null, and streaming a null character pointer is undefined, so the kind starts as an empty string. The frame starts at -1, which no pass of the loop can produce, because the loop counts from 0. In practice an untouched record has depth 0 and passes both limits, so its text is not shown there, but a helper should not hide a trap for its next user.

The cost in the loop is small. Each measurement is still one comparison, and the copy happens only when a new maximum appears. Copying a `Wall` now copies a short string, which is negligible beside the physics of a few hundred walkers. `kind` can stay a plain pointer, because it points at the string literals in the tag list, and those outlive every record.

The crowd cases exercise the messages only when they fail, so wrong text or a wrong frame would go unnoticed until somebody needs it. I therefore want a direct test of the record that needs no game. It should pin down that a measurement clear of the wall is ignored, that a shallower one does not replace a deeper one, that an equally deep later one does not either, and that the text names the right walker, target and frame for both walls and walkers. I choose coordinates and depths that a float holds exactly, such as 0.25 and -1.75, so the expected strings do not depend on how many digits the message class prints.

What the crowd has to achieve does not move. `kSliver` and `kHalfARadius` are still compared with the same depths, the requirement of at least 8 pressing walkers stays, and a centre inside a wall still ends the test at once. Since `TestGame` is deterministic for a seed, the frame named in a failure can be reached again by running the same case, which is what makes printing it worthwhile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
 };
 
 struct Wall {
+    std::string tag;  // of the object it belongs to, for a failure's message
     float x0, x1, y0, y1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Wall& w) {
+    return out << "the " << w.tag << " (" << w.x0 << ".." << w.x1 << " by " << w.y0 << ".." << w.y1 << ")";
+}
 
 Wall wallOf(const GameObject& o) {
     const Vec3 p = o.position();
     const Vec2 half{o.body->size.x * 0.5f, o.body->size.y * 0.5f};
-    return {p.x - half.x, p.x + half.x, p.y - half.y, p.y + half.y};
+    return {o.tag(), p.x - half.x, p.x + half.x, p.y - half.y, p.y + half.y};
 }
 
 // How far a circle reaches into a box (negative: it stays clear), and whether its
@@ -46,9 +52,34 @@
 bool inside(const Wall& w, Vec2 c) { return c.x > w.x0 && c.x < w.x1 && c.y > w.y0 && c.y < w.y1; }
 
 struct Walker {
+    const char* kind = "";  // its tag, for a failure's message
     Vec2 at;
     float radius;
 };
+
+std::ostream& operator<<(std::ostream& out, const Walker& w) {
+    return out << w.kind << " at (" << w.at.x << ", " << w.at.y << ")";
+}
+
+// The deepest overlap seen so far, with the walker, what it sank into (a wall or
+// another walker) and the frame: a failure says where to look, not only how deep.
+template <class Other>
+struct Deepest {
+    float depth = 0.0f;
+    int frame = -1;  // none seen yet
+    Walker walker{};
+    Other other{};
+
+    // Of two equally deep overlaps the earlier one stays.
+    void note(float d, int f, const Walker& w, const Other& o) {
+        if (d > depth) *this = Deepest{d, f, w, o};
+    }
+};
+
+template <class Other>
+std::ostream& operator<<(std::ostream& out, const Deepest<Other>& d) {
+    return out << d.walker << " sank " << d.depth << " into " << d.other << ", frame " << d.frame;
+}
 
 // A tenth of a unit is an eighth of a walker's drawing: a wall that gives way by
 // less does not show it. Half a basic walker's radius into another is where two
@@ -88,8 +119,8 @@
         game.instantiate(kinds[i], {x, y, 0.0f});
     }
 
-    float deepestInWall = 0.0f;
-    float deepestInWalker = 0.0f;
+    Deepest<Wall> deepestInWall;
+    Deepest<Walker> deepestInWalker;
     int pressing = 0;
     std::vector<Walker> walkers;
     for (int frame = 0; frame < 60 * 60; ++frame) {
@@ -97,14 +128,14 @@
         walkers.clear();
         for (const char* tag : {"FirstZombie", "ArmoredThirdZombie"})
             for (GameObject* o : game.scene().withTag(tag))
-                if (o->body && !o->body->trigger) walkers.push_back({{o->position().x, o->position().y}, o->body->radius});
+                if (o->body && !o->body->trigger)
+                    walkers.push_back({tag, {o->position().x, o->position().y}, o->body->radius});
         int touching = 0;
         for (const Walker& w : walkers)
             for (const Wall& wall : walls) {
-                ASSERT_FALSE(inside(wall, w.at))
-                    << "a walker at (" << w.at.x << ", " << w.at.y << ") is inside a wall, frame " << frame;
+                ASSERT_FALSE(inside(wall, w.at)) << w << " is inside " << wall << ", frame " << frame;
                 const float s = sunk(wall, w.at, w.radius);
-                deepestInWall = std::max(deepestInWall, s);
+                deepestInWall.note(s, frame, w, wall);
                 if (s > -0.02f) ++touching;
             }
         pressing = std::max(pressing, touching);
@@ -112,12 +143,36 @@
         for (std::size_t i = 0; i < walkers.size(); ++i)
             for (std::size_t j = i + 1; j < walkers.size(); ++j) {
                 const float d = std::hypot(walkers[i].at.x - walkers[j].at.x, walkers[i].at.y - walkers[j].at.y);
-                deepestInWalker = std::max(deepestInWalker, walkers[i].radius + walkers[j].radius - d);
+                deepestInWalker.note(walkers[i].radius + walkers[j].radius - d, frame, walkers[i], walkers[j]);
             }
     }
     EXPECT_GE(pressing, 8) << "the crowd never pressed against the wall";
-    EXPECT_LT(deepestInWall, kSliver);
-    EXPECT_LT(deepestInWalker, kHalfARadius);
+    EXPECT_LT(deepestInWall.depth, kSliver) << deepestInWall;
+    EXPECT_LT(deepestInWalker.depth, kHalfARadius) << deepestInWalker;
+}
+
+// The numbers here are exact in a float, so the texts are too.
+TEST(DeepestOverlap, KeepsTheFirstDeepestAndSaysWhoWhereAndWhen) {
+    const Wall wall{"Barrier", -3.0f, 3.0f, -2.5f, -2.0f};
+    const Walker clear{"FirstZombie", {-1.5f, -1.0f}, 0.5f};
+    const Walker basic{"FirstZombie", {-1.5f, -1.75f}, 0.5f};
+    const Walker armoured{"ArmoredThirdZombie", {0.5f, -1.75f}, 0.5f};
+
+    Deepest<Wall> inWall;
+    inWall.note(sunk(wall, clear.at, clear.radius), 1, clear, wall);
+    EXPECT_EQ(inWall.frame, -1) << "a walker clear of the wall was taken for one in it";
+    inWall.note(sunk(wall, basic.at, basic.radius), 7, basic, wall);
+    inWall.note(0.125f, 8, armoured, wall);                                  // shallower
+    inWall.note(sunk(wall, armoured.at, armoured.radius), 9, armoured, wall);  // as deep, later
+    EXPECT_EQ(inWall.depth, 0.25f);
+    EXPECT_EQ((::testing::Message() << inWall).GetString(),
+              "FirstZombie at (-1.5, -1.75) sank 0.25 into the Barrier (-3..3 by -2.5..-2), frame 7");
+
+    Deepest<Walker> inWalker;
+    inWalker.note(0.125f, 10, basic, armoured);
+    inWalker.note(0.5f, 20, armoured, basic);
+    EXPECT_EQ((::testing::Message() << inWalker).GetString(),
+              "ArmoredThirdZombie at (0.5, -1.75) sank 0.5 into FirstZombie at (-1.5, -1.75), frame 20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdAtTheWalls,
